Calling setEase on a TweenHandle while its move is already under way makes the object jump, because the new curve is applied as if it had been in force since the start. A move can also end a rounding step away from the requested position, since the final frame still interpolates. Changing the curve mid-move should let the object carry on from where its move has got to and arrive at the same time as before, and the arriving frame should place it at the exact target. Choosing a curve right after starting a move must behave as it does today.

The current setEase finds the move that belongs to the handle's serial and overwrites its ease field. Its own comment admits the consequence: progress is measured from the start time, so a change of curve midway makes the object jump to the new curve's position. The runner's LateUpdate divides elapsed time by duration and passes the result to applyEase with whatever curve is stored at that moment. Nothing in the move remembers that a different curve has been in force until now.

A concrete case shows the size of the jump. Take a move from x = 0 to x = 10 over 1 second with the default easeOutQuad, and assume that applyEase uses the usual quadratic formulas, as it probably does. At 0.5 seconds the eased value is 0.75, so the object stands at 7.5. If setEase(Ease::easeInQuad) is called on that frame, the same progress now gives 0.25, and LateUpdate places the object at 2.5. The object moves back by half the whole distance in one frame.

The second weakness is in the arriving frame. When the move has arrived, LateUpdate sets progress to 1 and still calls Vec2::lerp, which computes a + (b - a) * t in float. The difference b - a is rounded, so adding it to a does not always give b back. For a move from x = 1000 to x = 0.1, the floats near 1000 are spaced 1/16384 apart, and the result is 1638/16384, about 0.09998, instead of 0.1. Vec2's operator== compares exactly, so code that asks whether the object has reached its target can get false after a completed move.

Both problems concern the course of a move: where it is at a given clock time, and where it ends. I therefore want the move itself to answer those questions, with LateUpdate and setEase both asking it. At present the arrival test and the progress computation are local variables of LateUpdate, so setEase has no way to learn how far the move has got. If I copied the arithmetic into setEase, there would be two versions of the kTimeSlack comparison that have to agree.

For the curve change I keep the start time, the duration and the end points as they are, and remap only the eased value. A small MoveCurve class holds the current curve, the eased value reached when that curve took over, and the new curve's own value at that same progress. From then on, the remaining part of the new curve is scaled to cover the remaining part of the way. The formula is reached_ + (1 - reached_) * (applyEase(ease_, progress) - joinedAt_) / (1 - joinedAt_).

In the example, reached_ becomes 0.75 and joinedAt_ becomes 0.25. At the moment of the change the fraction is 0, so the eased value stays 0.75 and the object stays at 7.5. At 0.75 seconds easeInQuad gives 0.5625, the fraction is about 0.4167, and the object stands at about 8.54, where the present code puts it at 5.625. At 1 second the move arrives at 10, at the same time as it would have without the change.

The obvious alternative is to restart the move from the object's current position with the remaining time as its duration. I decide against it for two reasons. It has to read the position in the right space for world, local and x-only moves, and for an object that has been inactive that position lags behind the clock, although the header promises that the clock decides progress. It also plays the new curve from its beginning on every change, so repeated switches to curves with a slow start would hold the object back again and again.

I also considered fading from the old curve to the new one over the remaining time, because that would keep the speed continuous as well as the position. With a smoothstep weight, however, going from easeOutQuad to easeInQuad at half time gives an eased value that falls slightly around progress 0.75, so the object would briefly move backwards. It would also have to remember every earlier curve when the curve changes more than once. The scaled curve never turns back as long as the easing curves themselves rise, and three small fields are enough for any number of changes. Its cost is that the speed may change abruptly: in the example it drops from 10 units per second to about 3.3. I accept that, because asking for a different curve is asking for a different speed.

The common use must not change. Callers chain setEase directly onto MoveTo or MoveX, in the same frame as the start, so Time::time() still equals the start time and progress is 0. Both stored values are then 0, provided that the curves map 0 to 0 as their header describes, and the formula reduces to the plain eased value without any additional rounding. For those callers each position before arrival is the same float as today.

Several edge cases lie near the end of a move. A curve that flattens out, such as easeOutQuad, can round to exactly 1 in float while progress is still slightly below 1, and joining it there would divide by zero. In that situation the eased value simply stays at what was reached until the arrival, which is only a tiny distance away. If the move is already due when setEase is called but LateUpdate has not run yet, progress is 1, and the next LateUpdate places the object at the target whichever curve is set.

A zero or negative duration falls under the same rule. The start function clamps negative seconds to zero, so such a move counts as arrived from its first instant, and the division by the duration is never reached. The present LateUpdate already has this property and explains it in a comment. That explanation moves along with the arithmetic, and the comment beside the clamp should say that choosing a curve makes no difference for such a move.

I keep the arrival test apart from the float progress instead of treating progress == 1.0f as arrival. For a very long move, a double ratio just below 1 can round up to 1.0f when converted, and the move would then complete slightly before the slack allows. With a separate arrivedAt that compares doubles exactly as LateUpdate does now, the frame of arrival stays the same, and so does the frame in which the completion callback runs. On arrival the position is the stored target itself, so the lerp drops out of that frame.

Setting the curve that is already in force is treated as no change. Mathematically, joining the same curve at its current value gives the same course, so skipping it only avoids needless rounding. Changing the curve twice in one frame also works, because the value reached at the second call is exactly the value stored by the first, and the second curve continues from there. A handle whose move was replaced, cancelled or completed still does nothing, because the serial lookup in setEase stays as it is.

Tests should drive the clock by hand. One should start a move, advance to half its duration, change the curve, and check that the position after that frame matches the position the old curve gives. It should then check that the move completes on the same frame as an unchanged one. Another should run a move from 1000 to 0.1 and compare the final position exactly, using a root object so that no parent transform adds its own rounding; whether setWorldPosition stores a root object's position unaltered still has to be checked, and MoveLocal avoids the question. A third should pin that setEase straight after the start gives the same positions as the plain curve.

@@ -3,7 +3,9 @@
  * object. Starting a move stamps it with a fresh serial and stores it in the runner; the runner's
  * LateUpdate then places the object from the clock until the move arrives. A handle keeps a weak
  * reference to the runner plus that serial, so it reaches only the move it was made for and does
- * nothing after a replacement, cancel or arrival.
+ * nothing after a replacement, cancel or arrival. The easing curve may change while a move runs:
+ * the object carries on from the point its move has reached, and the time of arrival stays the
+ * same. The frame of arrival places the object at the exact target.
  */
 #include "platform/anim/Tween.h"
 
@@ -20,6 +22,43 @@
 constexpr double kTimeSlack = 1e-6;
 
 enum class Space { world, local, worldX };
+
+// The easing curve of one move, which may change on the way. A change keeps the eased value
+// reached so far and scales what is left of the new curve to cover the rest of the way, so the
+// value neither jumps nor reaches 1 at another time.
+class MoveCurve {
+  public:
+    // The eased value at `progress`. Until the first change this is the plain curve.
+    float at(float progress) const {
+        if (progress >= 1.0f)
+            return 1.0f;
+        float left = 1.0f - joinedAt_;
+        // Shortly before its end a curve can already round to 1. Nothing is left to scale then,
+        // so the value stays put for the moment until the arrival.
+        if (left <= 0.0f)
+            return reached_;
+        float share = (applyEase(ease_, progress) - joinedAt_) / left;
+        return reached_ + (1.0f - reached_) * share;
+    }
+
+    // Follows `ease` from `progress` on. Going from easeOutQuad to easeInQuad at 0.5 keeps the
+    // 0.75 reached and spreads easeInQuad's rise from 0.25 to 1 over the remaining 0.25.
+    void change(Ease ease, float progress) {
+        // Joining the curve already in force would give the same course, only rounded again.
+        if (ease == ease_)
+            return;
+        reached_ = at(progress);
+        joinedAt_ = applyEase(ease, progress);
+        ease_ = ease;
+    }
+
+  private:
+    Ease ease_ = kDefaultEase;
+    // The eased value of the move when ease_ took over, and ease_'s own value at that progress.
+    // Both are 0 for a curve in force from the start.
+    float reached_ = 0;
+    float joinedAt_ = 0;
+};
 
 struct Move {
     uint64_t serial = 0;
@@ -28,8 +67,30 @@
     Vec2 to;
     double startTime = 0;
     double duration = 0;
-    Ease ease = kDefaultEase;
+    MoveCurve curve;
     std::function<void()> onComplete;
+
+    // With a duration of 0.5, an elapsed 0.4999995 already counts as arrived. Compared in double:
+    // the float progress of a long move could round up to 1 too early.
+    bool arrivedAt(double now) const { return now - startTime >= duration - kTimeSlack; }
+
+    // The share of the duration that has passed, 1 from the arrival on.
+    float progressAt(double now) const {
+        // A zero duration has always arrived, so the division below never sees it.
+        if (arrivedAt(now))
+            return 1.0f;
+        return static_cast<float>((now - startTime) / duration);
+    }
+
+    // Where the move has got to, in its own space.
+    Vec2 positionAt(double now) const {
+        // The target itself: from + (to - from) can miss it by a rounding step.
+        if (arrivedAt(now))
+            return to;
+        return Vec2::lerp(from, to, curve.at(progressAt(now)));
+    }
+
+    void changeEase(Ease ease, double now) { curve.change(ease, progressAt(now)); }
 };
 
 // Carries the move of its object. Added on the first move and kept; a copy of
@@ -51,12 +112,9 @@
     void LateUpdate() override {
         if (!move)
             return;
-        double elapsed = Time::time() - move->startTime;
-        // With a duration of 0.5, an elapsed 0.4999995 already counts as arrived. A zero duration
-        // always arrives here, so the division below never sees it.
-        bool arrived = elapsed >= move->duration - kTimeSlack;
-        float progress = arrived ? 1.0f : static_cast<float>(elapsed / move->duration);
-        place(Vec2::lerp(move->from, move->to, applyEase(move->ease, progress)));
+        double now = Time::time();
+        bool arrived = move->arrivedAt(now);
+        place(move->positionAt(now));
         if (!arrived)
             return;
         // Cleared before the callback, which may well start the next move.
@@ -102,11 +160,12 @@
 }  // namespace
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-    // Progress is measured from the start time, so changing the curve midway makes the object jump
-    // to the new curve's position.
+    // In the frame of the start no time has passed, and the curve simply takes the place of the
+    // default. Later the move carries on from the point the clock has brought it to, which for an
+    // inactive object may be ahead of where the object still stands.
     if (auto* r = runnerIn(runner_))
         if (Move* m = r->moveWith(serial_))
-            m->ease = ease;
+            m->changeEase(ease, Time::time());
     return *this;
 }
 
@@ -143,7 +202,8 @@
     m.from = from;
     m.to = to;
     m.startTime = Time::time();
-    // Negative times become zero, so the move arrives at the runner's next LateUpdate.
+    // Negative times become zero. Such a move counts as arrived from the start, so it reaches its
+    // target at the runner's next LateUpdate whatever curve is chosen for it.
     m.duration = std::max(0.0f, seconds);
     // Overwrites any running move, whose callback is dropped without being called.
     runner.move = std::move(m);
